The end-to-end checks for the ruby, resize, animation-name, rotate and scale values look mostly at values that draw a message. A qmcheck that warned about a resizable textarea, a standard ruby alignment or an unquoted none, or that refused a three-factor scale, would still pass them. The ruby-merge check has the same gap: the error text lists separate, merge and auto, but merge is the one keyword tried as valid. Please cover ordinary accepted values next to the refused ones, under the same options, so that a false positive on them fails the test.

The sheet in kSheet is built to provoke. Its textarea rule sets resize to none, its rt rule uses left and alternate, and its div rule has a quoted 'none', a rotate of x and a fourth scale factor. The assertions then confirm that the matching messages appear, and that the notes for ids 2020021100 and 2023040500 stay away without their options. What none of these three rules contains is a value that should pass where its neighbour fails.

That leaves one kind of regression open. Suppose the accessibility note started to fire for any resize on a textarea. The run with -a would still contain the expected line at 1:20, so the test would pass. The same holds for the ruby alignment note under --std, which is searched for at 2:18, and for the keyframes name warning at 3:23. The test shows that the notes can fire, but not that they distinguish one value from another.

I want the accepted values in the same sheet as the refused ones, not in a sheet of their own. A separate sheet would need its own proof that qmcheck read it, because an empty listing also contains none of the messages. With both in one sheet, the existing positive assertions serve as that proof for the same run and the same options. Appending the new rules after the q rule also keeps the current rules on lines 1 to 4, so the positions already expected remain correct, and so does the count of one message on line 4.

The new rules take lines 5 to 7 and mirror the first three. Line 5 has resize: vertical. Line 6 has ruby-align: center and ruby-position: over. Line 7 has an unquoted none as the animation name, a rotate of 45deg and a scale of 1 2 3. These are ordinary CSS values. The scale is also supported by the existing check at 3:55, which points at the fourth factor as the refused part and so implies that three factors are fine.

Checking for silence needs a line number and a message together. countOf can count everything on a line through "\n4:", or an id anywhere in the listing, but the column stands between the line number and the id. I could search for a full position such as "\n7:23|2023041402|", yet that would miss an unwanted warning reported at another column. A small countOnLine over messageLines solves this: it keeps the messages that start with the line number and a colon, then looks for the piece. The colon matters, because line 1 must not match line 10.

I do not want to demand that lines 5 to 7 are completely silent. The math-depth note shows that qmcheck also comments on how new a property is, and rotate or ruby-align may well draw something similar. So the plain run checks that these lines hold no "|-1|error|" entry, that line 6 does not get the "alternate" warning, and that line 7 does not get 2023041402. For the ruby position I match the text of the warning rather than its id, since the id probably covers limited support in general.

The two optional notes have to be checked in the runs that enable them. Their absence in the plain run says nothing about the accepted values, because the option is off there. So the -a run checks line 5 for 2020021100, and the --std run checks line 6 for 2023040500. As an example, take a bug that treats the unquoted none as a string. The present sheet has only the quoted form, so the test passes. With line 7 in place, a 2023041402 warning there makes the count 1 where 0 is expected.

The ruby-merge case has a similar gap. Its listing has merge on line 1 and collapse on line 2, and the expected error quotes "separate | merge | auto". If qmcheck refused auto while still printing that grammar, nothing would fail today. I add separate and auto as lines 3 and 4 and check that neither has an error. The positions 1 and 2:18 are unaffected because the new rules come last.

Every existing assertion keeps its text and its expected value. The remaining risk is an interaction between the repeated selectors, such as a remark about a second textarea rule. The new checks ask only about errors and the named messages, so such a remark would not break them. On failure each check prints the listing, as the others do, so an unexpected message can be read directly from the output.

@@ -1,6 +1,7 @@
 // The ruby, quotes, resize, rotate and scale grammars and the keyframes name through qmcheck: the
 // accessibility note on a textarea that cannot be resized, the non-standard ruby alignment under
-// --std, the quoted keyword as an animation name, and the values the grammars refuse.
+// --std, the quoted keyword as an animation name, and the values the grammars refuse. Accepted
+// values of the same properties stand beside them and must not draw those messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,19 @@
 #include "tests/cli/QmcheckRun.h"
 
 namespace {
+
+// How many messages of a listing stand on the line of the sheet and hold the piece, whatever
+// their column. The colon after the number keeps line 1 apart from line 10.
+size_t countOnLine(const std::string &out, int line, const std::string &piece)
+{
+    const std::string start = std::to_string(line) + ":";
+    size_t count = 0;
+    for (const std::string &message : messageLines(out)) {
+        if (message.compare(0, start.size(), start) == 0 && message.find(piece) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 // Puts the listing arguments first and the test's own options after them, then returns what
 // qmcheck printed. A message is listed as line:column|id|type|text, so a search such as
@@ -24,7 +38,12 @@
     "textarea { resize: none; }\n"
     "rt { ruby-align: left; ruby-position: alternate over; }\n"
     "div { animation-name: 'none'; rotate: x; scale: 1 2 3 4; }\n"
-    "q { quotes: '<' '>' '[' ']'; math-depth: add(2); font-variant-numeric: ordinal slashed-zero; }\n";
+    "q { quotes: '<' '>' '[' ']'; math-depth: add(2); font-variant-numeric: ordinal slashed-zero; }\n"
+    // Lines 5 to 7 mirror lines 1 to 3 with accepted values. They come last so that the
+    // positions of the rules above stay as they are.
+    "textarea { resize: vertical; }\n"
+    "rt { ruby-align: center; ruby-position: over; }\n"
+    "div { animation-name: none; rotate: 45deg; scale: 1 2 3; }\n";
 
 }  // namespace
 
@@ -51,27 +70,43 @@
                                "property. This message is displayed up to 3 times."))
         << plain;
 
+    // The accepted values: no errors, and neither of the two warnings their counterparts draw.
+    // Notes on how well a property is supported may still stand on these lines.
+    for (int line = 5; line <= 7; ++line)
+        EXPECT_EQ(countOnLine(plain, line, "|-1|error|"), 0u) << "line " << line << "\n" << plain;
+    EXPECT_EQ(countOnLine(plain, 6, "The \"alternate\" value"), 0u) << plain;
+    EXPECT_EQ(countOnLine(plain, 7, "|2023041402|"), 0u) << plain;
+
     const std::string access = listed({{"a.css", kSheet}}, {"-a", "--css", "a.css"});
     EXPECT_TRUE(hasLine(access, "1:20|2020021100|warning|Disabling resizing for <textarea> elements may reduce "
                                 "accessibility and make it more difficult for users to enter data. Consider limiting "
                                 "sizes by using the \"min-width\", \"min-height\", \"max-width\", and/or "
                                 "\"max-height\" properties instead. This message is displayed up to 3 times."))
         << access;
+    // A textarea that can still be resized draws no note, even with the option on.
+    EXPECT_EQ(countOnLine(access, 5, "|2020021100|"), 0u) << access;
 
     // From here on the plain name std is this string, so std.find searches the output. std::string
     // still compiles because name lookup before :: ignores variables.
     const std::string std = listed({{"a.css", kSheet}}, {"--std", "--css", "a.css"});
     EXPECT_NE(std.find("2:18|2023040500|"), std::string::npos) << std;
+    // center is a standard alignment, so the option has nothing to say about it.
+    EXPECT_EQ(countOnLine(std, 6, "|2023040500|"), 0u) << std;
 }
 
 TEST(CssRubyQuotesGrammarsEndToEnd, RubyMergeTakesMergeAndItsErrorQuotesThatGrammar)
 {
     const std::string out =
-        listed({{"a.css", "rt { ruby-merge: merge; }\nrt { ruby-merge: collapse; }\n"}}, {"--css", "a.css"});
+        listed({{"a.css", "rt { ruby-merge: merge; }\nrt { ruby-merge: collapse; }\n"
+                          "rt { ruby-merge: separate; }\nrt { ruby-merge: auto; }\n"}},
+               {"--css", "a.css"});
     EXPECT_EQ(countOf(out, "\n1:"), 0u) << out;
     // Column 18 is the refused value, collapse, not the property name at column 6.
     EXPECT_NE(out.find("2:18|-1|error|The value of the \"ruby-merge\" experimental property is invalid. This value "
                        "can be \"separate | merge | auto\"."),
               std::string::npos)
         << out;
+    // The other two keywords that the error names are accepted as well.
+    EXPECT_EQ(countOnLine(out, 3, "|-1|error|"), 0u) << out;
+    EXPECT_EQ(countOnLine(out, 4, "|-1|error|"), 0u) << out;
 }
